Make an end asked for while the main window is still being shown actually end the program. Today a termination signal, or a close of the main window, that arrives while `program.show()` is waiting on a box or dialog is carried out, but `main` then starts the main event loop as if nothing had happened. The process can stay alive with its windows closed, keeping the folder's lock and its memos unsaved. Such an end should let the program finish normally with status 0. Ordinary runs should behave as they do now.

The weak spot is the order of three steps in the block that owns `program`. `main` asks `termination.requested()`, then calls `program.show()`, then calls `QApplication::exec()`. The check covers an end that arrives while `TProgram` is being constructed, for example with an error box open. Nothing looks again after `show()` returns, so an end that arrives during `show()` is not considered before the main loop starts.

This matters because of how Qt treats an early exit. `QCoreApplication::exit()` makes the loops that are running at that moment return, but it leaves no mark for a loop started later: `QApplication::exec()` clears the quit flag when it is entered. `TProgram::end()` is meant to close every window and make every event loop return, modal ones included. It can therefore unwind a dialog opened inside `show()`, but it cannot stop a main loop that does not exist yet.

Whether `show()` runs a nested loop depends on `TProgram`, and I still have to check that. It is probable, because the program offers back typing kept from an earlier run at start, and that offer involves a question and possibly the edit dialog. Even if the offer turns out to be queued for later, `main` should not depend on `show()` never waiting for the user.

Take a SIGTERM that is handled while such a box is open inside `show()`. Under the present lines `termination.requested()` was false when it was tested, the handler calls `program.end()`, the box closes, `show()` returns, and `QApplication::exec()` starts a fresh loop. The windows have already been closed, so no later close is likely to end that loop, and the process probably stays until something else stops it. Under the new lines `ProgramRun::end()` sets `m_ended` to true before it calls `program.end()`, so `showAndExec()` sees the flag after `show()` and returns 0 without entering the loop.

Repeating `termination.requested()` after `show()` would be the smallest remedy, but it covers only half of the problem. The handler given to `EndOnClose` also calls `program.end()`, and that path does not go through `Termination`, so `requested()` would stay false when the user closes the main window over a modal box. Calling `termination.request()` from the close handler would blur the two, since that object stands for signals and the end of the session. I prefer one place that both sources go through and that remembers the end itself.

That place is a small class local to this file, `ProgramRun`, which holds a reference to the program and the flag. Its `end()` records and forwards the end, and its `showAndExec()` keeps showing, testing and looping together, so the test cannot drift away from the call it protects. Queuing `program.end()` again for the main loop would also work, but it would start a loop only to stop it, and it would run the end twice.

The flag has to be set before `m_program.end()` is called, not after. If ending the program runs events of its own, the end is then already on record whatever happens inside that call. If `EndOnClose` delivers its call through the event queue, there are two possibilities: either the nested loop delivers it and the flag is set, or it is still pending when `QApplication::exec()` starts and ends that loop in the usual way. Both orders finish.

The existing test before `show()` stays, because an end during construction happens before the new object exists, and the program should then not be shown at all. Its comment needs new wording so that it separates that case from an end during showing. `run` is declared after `program`, so it is destroyed first and its reference stays valid. The termination handler now captures `run` instead of `program`, so it must be replaced before the block closes, which the captured `program` already required. In a run with no early end, `showAndExec()` calls `show()` and returns the value of `QApplication::exec()`, exactly as before.

A test should work on the whole process, since the logic lives beside `main`. It should start the program in a folder that makes start-up open a box, send SIGTERM while the box is open, and expect exit status 0 within a bounded time and a free lock afterwards. A second case should close the main window while the box blocks it, because that is the path `termination.requested()` would miss. A third should end a normal run after start-up and expect the same status as today.

@@ -10,6 +10,43 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DesktopShell.h"
 #include "platform/widgets/QtMessageBoxes.h"
+
+namespace {
+
+// One run of the program's windows, and the end that stops it. Showing the program may already
+// wait on a box or dialog, and an end asked for there returns only from the loops running at that
+// moment: QApplication::exec() forgets an exit asked for before it starts. The end is therefore
+// remembered, and the main loop is not entered after it.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(pensilio::TProgram &program) : m_program(program) {}
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // The normal end, whoever asks for it: a signal, the session or the main window's close.
+    void end()
+    {
+        // Noted first: ending may itself run events.
+        m_ended = true;
+        m_program.end();
+    }
+
+    // Shows the program and runs it until its end; returns the exit status.
+    int showAndExec()
+    {
+        m_program.show();
+        if (m_ended)
+            return 0;
+        return QApplication::exec();
+    }
+
+private:
+    pensilio::TProgram &m_program;
+    bool m_ended = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,17 +92,18 @@
     int result = 0;
     {
         TProgram program(services);
-        termination.setHandler([&program] { program.end(); });
+        ProgramRun run(program);
+        termination.setHandler([&run] { run.end(); });
         termination.setSessionSaveHandler([&program] { program.saveSession(); });
         instance.setRaiseHandler([&program] { bringToFront(program.FFMAIN); });
         instance.setCommandHandler([&program, &services](const QByteArray &request) {
             return answerProgramCommand(program, services, request);
         });
-        // An end asked for during start-up (while an error box was open) skips the loop.
+        // An end asked for while the program was built (an error box was open) leaves it unshown;
+        // one asked for while it is being shown skips the loop.
         if (!termination.requested()) {
-            EndOnClose endOnClose(program.FFMAIN, [&program] { program.end(); });
-            program.show();
-            result = QApplication::exec();
+            EndOnClose endOnClose(program.FFMAIN, [&run] { run.end(); });
+            result = run.showAndExec();
         }
         // Ending: a later start must not be told it was raised by a copy about to go; it waits
         // for the lock, which this copy holds until its memos are saved.
